When a trigger callback throws, the physics world is left in a half-finished state. The remaining enters and exits of that step are not delivered, one side of a pair can miss its enter and still be owed an exit, and exits queued by a departing collider stay in the queue, where a later delivery repeats them. Game code can survive such an exception, because routines log it and the scene runs on. One throwing callback must not cost other components their events. The first exception should still reach the caller once delivery is complete; any further ones may be dropped.

Trigger events pass through several nested functions: Dispatch walks the step's lists, DeliverEnter and DeliverExit tell the two sides, DrainPendingExits empties the queue of late exits, and Notify walks one object's components. None of them expects a callback to throw. An exception from OnTriggerEnter or OnTriggerExit unwinds straight through all of them, and whatever each function still had to do is skipped.

The worst leftovers are isDispatching_ and pendingExits_. RemoveCollider sets the flag, drains the queue and clears the flag, so a throw in the middle leaves the flag true. The clear() at the end of DrainPendingExits is skipped as well. The next collider that leaves with contacts then only queues its exits, because the world believes an outer loop will drain them. The old entries, including those already delivered, wait at the front of the queue.

This is reachable in ordinary play. Routine.h states that an exception escaping an outermost routine is logged and ends only that routine. So a routine that hides an object can trigger an exit callback that throws, and the frame carries on with a damaged world. An Exit holds plain Collider2D pointers, so an entry that lingers past the end of the frame may also name a collider that has been destroyed by then.

Take a queue of three exits X, Y and Z, where a callback for Y throws. Today X is delivered, Y is cut short, Z is not delivered, the queue keeps all three and isDispatching_ stays true. The next drain starts again at index 0, so X is heard twice. With the new behaviour X, Y and Z are each delivered once, the queue is cleared, the flag returns to false, and then Y's exception continues to the caller of RemoveCollider.

The enter path has its own version of the problem. DeliverEnter sets enteredA and enteredB before the first Notify, for a good reason that its comment gives. If the callback on a's object throws, b's object does not hear the enter, yet enteredB says it did, so b later receives an exit without an enter. Moving the flags would break the case that the comment protects. The right repair is to make sure that the second Notify happens. Dispatch has the same gap one level up: with enters for keys 5 and 9 and a throw on 5, key 9 is not delivered, and its contact keeps both flags false.

A guard object that only restores isDispatching_ would be smaller, but it would settle just one symptom. I would still have to decide what to do with the undelivered exits. Dropping them leaves a partner believing it is still in contact, and keeping them risks the stale pointers. Finishing the delivery first and reporting the error afterwards avoids that choice and keeps the rule that a side hears an exit exactly when it heard the enter. Swallowing the exception altogether is no option either, since the caller would lose the error.

PhysicsWorld.h stays as it is, so the pending error cannot become a member of the world. A small helper in the file's anonymous namespace, FirstError, can do the job as a local variable. Its Run calls one step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. Each delivery function uses its own instance, so each level completes its work before it passes the exception up. In Notify the unit is a single component callback, which means that the components after the throwing one on the same object still hear the event.

The order of events does not change. Dispatch still runs all exits before all enters and drains the queue after each event, and the drain runs in its own Run so that it happens even when the event before it has thrown. The index loops still read the size on each pass, so exits appended by callbacks are picked up. When nothing throws, the additional state is one empty std::exception_ptr per call, so the helper itself allocates nothing in the steady state.

Callers can notice two things. The exception now arrives after the other callbacks have run instead of immediately, and if several callbacks throw during one delivery, only the first exception is reported. I accept that loss, because C++ can propagate only one exception and the first is the most likely to be the root cause. The exception object is the one originally thrown, so handlers that match on its type keep working.

Tests should pin down the contract with a component that throws on demand. One has two components on an object, the first throwing on enter, and expects the second component and the other object to hear the enter while FixedStep still throws. Another has a collider with two contacts leave outside a step while one partner throws on exit. It expects each partner to hear exactly one exit, and a later removal to deliver its exits at once. A third lets two callbacks throw different exceptions and checks that the first one reaches the caller.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kInitialColliders = 256;
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Owns the world. The scene pointer serves only as a key to compare and is not followed through
 // the registry.
@@ -227,9 +252,11 @@
   // the flag is set and the outer delivery loop drains the queue instead; removals made during
   // this drain are appended and picked up by the same loop.
   if (!isDispatching_ && !pendingExits_.empty()) {
+    FirstError error;
     isDispatching_ = true;
-    DrainPendingExits();
+    error.Run([this] { DrainPendingExits(); });
     isDispatching_ = false;
+    error.Rethrow();
   }
 }
 
@@ -391,17 +418,20 @@
 // ---------------------------------------------------------------- events
 
 void PhysicsWorld::Dispatch() {
+  // A throwing callback must not cost the others their events: the whole step is delivered first.
+  FirstError error;
   isDispatching_ = true;
   for (std::size_t i = 0; i < stepExits_.size(); ++i) {
-    DeliverExit(stepExits_[i]);
+    error.Run([this, i] { DeliverExit(stepExits_[i]); });
     // Draining after each event places the exits a callback caused before the next listed event.
-    DrainPendingExits();
+    error.Run([this] { DrainPendingExits(); });
   }
   for (std::size_t i = 0; i < stepEnters_.size(); ++i) {
-    DeliverEnter(stepEnters_[i]);
-    DrainPendingExits();
+    error.Run([this, i] { DeliverEnter(stepEnters_[i]); });
+    error.Run([this] { DrainPendingExits(); });
   }
   isDispatching_ = false;
+  error.Rethrow();
 }
 
 void PhysicsWorld::DeliverEnter(std::uint64_t key) {
@@ -420,33 +450,42 @@
   // queues. Otherwise a contact ended by the first callback would owe no exit.
   contact->enteredA = true;
   contact->enteredB = true;
-  Notify(a, b, true);
-  Notify(b, a, true);
+  // b is now owed an exit, so it has to hear the enter even if a's side throws.
+  FirstError error;
+  error.Run([&] { Notify(a, b, true); });
+  error.Run([&] { Notify(b, a, true); });
+  error.Rethrow();
 }
 
 void PhysicsWorld::DeliverExit(const Exit& exit) {
   const Exit copy = exit;  // the list it lives in may grow under the callbacks
+  FirstError error;
   // False when the contact ended before its enter was delivered, so that side hears neither event.
   if (copy.toA) {
-    Notify(*copy.a, *copy.b, false);
+    error.Run([&] { Notify(*copy.a, *copy.b, false); });
   }
   if (copy.toB) {
-    Notify(*copy.b, *copy.a, false);
-  }
+    error.Run([&] { Notify(*copy.b, *copy.a, false); });
+  }
+  error.Rethrow();
 }
 
 void PhysicsWorld::DrainPendingExits() {
+  FirstError error;
   // The size is read again on each pass because a delivery may append further exits; an iterator
   // could be invalidated by that growth.
   for (std::size_t i = 0; i < pendingExits_.size(); ++i) {
-    DeliverExit(pendingExits_[i]);
-  }
+    error.Run([this, i] { DeliverExit(pendingExits_[i]); });
+  }
+  // Cleared before the rethrow, so no exit is delivered twice.
   pendingExits_.clear();
+  error.Rethrow();
 }
 
 void PhysicsWorld::Notify(Collider2D& self, Collider2D& other, bool isEnter) {
   const auto& components = self.Object().Components();
   const std::size_t count = components.size();
+  FirstError error;
   // count shuts out components added during the walk, and the second test guards the index if the
   // list shrinks.
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
@@ -454,12 +493,15 @@
     if (!component->IsActiveAndEnabled()) {
       continue;
     }
-    if (isEnter) {
-      component->OnTriggerEnter(other);
-    } else {
-      component->OnTriggerExit(other);
-    }
-  }
+    error.Run([&] {
+      if (isEnter) {
+        component->OnTriggerEnter(other);
+      } else {
+        component->OnTriggerExit(other);
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------- queries
